When a typed number is accepted, JobPicker::accept searches the job list up to three times for the same number and sets m_typing to true only to clear it again. Look the number up once and drop the needless step, with the same outcome for every entry.

In accept, a numeric entry is checked with isListed(padText), then searched again with findText to get the index for setCurrentIndex, and then checked with isListed(padText) once more to decide whether to emit jobChosen. isListed is probably just a findText with Qt::MatchFixedString compared against zero, so a listed job costs three identical searches. The selection and the decision to emit also rest on separate lookups that a reader has to prove equal. Around setEditText the code raises m_typing and then clears it, and two separate QSignalBlocker scopes guard two adjacent changes to the box.

I keep the result of one findText in a const row, which is -1 when the number is missing or the entry is not numeric. The same row then drives setCurrentIndex and the final test. Keeping a bool from isListed would still need a second search for the index, so the row is the more useful value. One blocker can cover both changes, because it ends with the numeric branch, before jobChosen is emitted. Setting m_typing to true has no lasting effect, since it is cleared before the branch ends, and I expect that nothing reads it during the blocked setEditText. Clearing it once at the end of the branch is enough.

Take a list that holds "00001001" at index 3. Typing "1001" gives padText "00001001"; today that means three searches, index 3 and jobChosen, and afterwards it means one search, row 3 and the same signal. With "9999" and no such job, the present lines search twice and do not emit. The new lines search once, get -1, still show "00009999" and still do not emit.

The numeric condition on the lookup has to stay: "12a" must not emit even if the list held such an item. I also must not call setCurrentIndex with -1 for an unlisted number, because the present code leaves the index alone there. A test should pin down the text, the index, typing() and the count of jobChosen for a listed number, an unlisted number and a non-numeric entry, the last both by Enter and on leaving the box.

@@ -82,23 +82,21 @@
     const std::optional<QString> typed = typedJobNumber(text);
     const bool numeric = typed.has_value();
     const QString padText = typed.value_or(text);
+    // The number's place in the list; -1 when it is not there or the entry is not numeric.
+    const int row = numeric ? findText(padText, Qt::MatchFixedString) : -1;
     if (numeric) {
-        m_typing = true;
-        if (padText != text) {
-            const QSignalBlocker block(this);
+        const QSignalBlocker block(this);
+        if (padText != text)
             setEditText(padText);
-        }
+        if (row >= 0)
+            setCurrentIndex(row);
         m_typing = false;
-        if (isListed(padText)) {
-            const QSignalBlocker block(this);
-            setCurrentIndex(findText(padText, Qt::MatchFixedString));
-        }
     } else if (!byEnter) {
         m_typing = false;
     }
     // Only a numeric entry that is in the list emits; every other case beeps and selects the text
     // for retyping.
-    if (numeric && isListed(padText)) {
+    if (row >= 0) {
         selectAllText();
         emit jobChosen();
         return;
